The answer fence tests say they cover an answer split across reads, but the place where a read ends makes no difference to what they check. Between two reads, the host needs to know whether a lone ESC or ESC [ is held back and how much of an answer has come. The tests should pin that down at each cut of the split stream, and for a key and for answers that arrive in pieces. The release test should also follow a released ESC [ with the bytes that would have completed an answer.

The fault is in how the tests reason, not in the fence. AnAnswerSplitAcrossReadsIsTakenWhole builds a stream, cuts it at every position, passes the two halves to fenced() one after the other and compares the joined output. Its name and comment promise that the position of the cut matters. As written, it cannot matter.

The cause is the helper. fenced() pushes its bytes one at a time, and AnswerFence::push takes a single byte, so the fence never learns where one call of fenced() stops and the next one starts. For cut 0, cut 4 and every other cut, it receives the same sequence of bytes, and the test looks at it only after the last one. The loop therefore repeats one check many times.

What really happens at the end of a read is that the host stops pushing and asks the fence what it is waiting for. The header offers holding(), holding_escape(), in_answer() and answer() for that. A lone ESC may be a complete key, while ESC [ is a different state, and an unfinished answer is a third one. So the cut becomes meaningful as soon as the test queries the fence between the two halves.

I want two small readers beside fenced(). One turns holding() and holding_escape() into the bytes held back: an empty string, ESC or ESC [. The other returns answer() while in_answer() is true, and an empty string otherwise. With them a failure prints the bytes themselves, which is easier to read than several booleans. I do not use release() to find out what is held, because release() changes the fence and the second half of the stream would then run from a different state.

In the split test the expected values follow from the position. The stream is a lone ESC, then kXtermAnswer, then q. At cut 0 nothing is held. At cuts 1 and 2 a single ESC is held, because the second ESC pushes the first one out. At cut 3 ESC [ is held. From cut 4 on, ESC [ ? is complete, so nothing is held and an answer is in progress until its final byte has been pushed.

Take cut 2 as an example. Today the test computes the output of the first half, appends that of the second half and compares the total, so a fence whose holding_escape() returned false at that point would still pass. Under the new checks the held bytes must be "\x1b" there and the answer so far must be empty. At cut 4 the held bytes must be empty and the answer so far must be "\x1b[?".

The upper bound deserves care. The answer occupies the positions after the lone ESC, so it has ended once 1 + kXtermAnswer.size() bytes are pushed. At exactly that cut in_answer() must already be false, and hence the comparison is strict. answer() still returns the last answer ended at that point, and this is why the reader has to ask in_answer() first. The comparison of the joined output stays as it is.

One stream covers only one path, so I also want a short table in which each row is a list of reads, with the output, the held bytes and the partial answer expected after each read. A cursor key arriving byte by byte covers holding that turns out to be a key. Two answers where the first read stops right after the second ESC [ ? cover an answer that is already open when the read ends.

The other two rows cover interrupted answers, which the split stream does not contain. In one, "\x1b[?6" is followed by a read holding only ESC. The partial answer must then be gone and the ESC held, and "[A" completes a cursor key. In the other, the same fragment is followed by "\x1b[" and then "?1;2". The partial answer must be "\x1b[?1;2", without the abandoned fragment in front of it.

The check at the end of KeepsAnswersApartFromKeys has a related gap: it compares holding() but does not distinguish ESC from ESC [. I could add a column to the case table, but the information is already there. When bytes are held and the last byte of the row is ESC, exactly that ESC is held; otherwise it is ESC [. Because c.holding is tested first, back() is evaluated only for a row that holds something, and such a row cannot be empty.

The release test has a flaw of its own. After every release it feeds "[?6c" and expects plain key bytes, on the grounds that no answer can begin with what was released. For a released ESC that is the right continuation. For a released ESC [ it is the wrong one, since the bytes that would complete ESC [ ? are "?6c". The extra [ would settle the sequence as a key even if the fence still remembered the released bytes somewhere.

I therefore give each release case the bytes that follow it. The ESC [ case appears twice: once with "[?6c", so that the present check survives, and once with "?6c". With the second one, the fence is given "\x1b[", release() returns "\x1b[", and "?6c" must come out as "?6c", with no answer marker. I also expect holding_escape() to be false after a release, next to the existing check on holding().

The expectations rest on the contract in the header, and I have not run them. The point that leans most on the implementation is that answer() starts afresh when a new answer begins after an interrupted one. The header describes it as the bytes of the answer being taken, so a leftover fragment would be a genuine defect. The only new include is <vector>, for the list of reads, and no production code needs to change.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes the fence says it holds back: none, ESC or ESC [.
+std::string held(const pc::AnswerFence& fence) {
+  if (!fence.holding()) return {};
+  return fence.holding_escape() ? "\x1b" : "\x1b[";
+}
+
+// The answer as far as it has come: none where the fence is not inside one.
+std::string taken(const pc::AnswerFence& fence) {
+  if (!fence.in_answer()) return {};
+  return std::string(fence.answer());
+}
 
 // Pushes the bytes one at a time and writes down what the fence made of them: a key's bytes as
 // they were handed on, "<" where an answer began and "{…}" with the whole answer where it ended.
@@ -79,6 +92,8 @@
     pc::AnswerFence fence;
     EXPECT_EQ(fenced(fence, c.bytes), c.fenced);
     EXPECT_EQ(fence.holding(), c.holding);
+    // What is held is a lone ESC where the bytes end with it, and ESC [ otherwise.
+    EXPECT_EQ(fence.holding_escape(), c.holding && c.bytes.back() == '\x1b');
     EXPECT_EQ(fence.in_answer(), c.in_answer);
   }
 }
@@ -86,12 +101,61 @@
 // Every byte of a key or an answer comes out once, in order, however the reads cut the stream.
 TEST(AnswerFence, AnAnswerSplitAcrossReadsIsTakenWhole) {
   const std::string stream = "\x1b" + kXtermAnswer + "q";
+  const size_t begun = 4;  // the lone ESC and the answer's ESC [ ? are read
+  const size_t ended = 1 + kXtermAnswer.size();
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     pc::AnswerFence fence;
     std::string out = fenced(fence, stream.substr(0, cut));
+    // The fence itself sees no reads, only bytes: what a cut can show is what it says there.
+    EXPECT_EQ(held(fence), cut == 0 || cut >= begun ? "" : cut < 3 ? "\x1b" : "\x1b[");
+    EXPECT_EQ(taken(fence), cut >= begun && cut < ended ? kXtermAnswer.substr(0, cut - 1) : "");
     out += fenced(fence, stream.substr(cut));
     EXPECT_EQ(out, "\x1b<{" + kXtermAnswer + "}q");
+  }
+}
+
+// One read from the terminal, and what the fence says when it ends.
+struct Read {
+  std::string bytes;
+  std::string fenced;  // as fenced() writes it
+  std::string held;    // as held() tells it
+  std::string taken;   // as taken() tells it
+};
+
+struct ReadsCase {
+  const char* what;
+  std::vector<Read> reads;
+};
+
+const ReadsCase kReads[] = {
+    {"a cursor key, a byte at a time",
+     {{"\x1b", "", "\x1b", ""},
+      {"[", "", "\x1b[", ""},
+      {"A", "\x1b[A", "", ""}}},
+    {"a second answer begun in the first one's read",
+     {{"\x1b[?6c\x1b[?", "<{\x1b[?6c}<", "", "\x1b[?"},
+      {"62;c", "{\x1b[?62;c}", "", ""}}},
+    {"an answer cut by a cursor key",
+     {{"\x1b[?6", "<", "", "\x1b[?6"},
+      {"\x1b", "", "\x1b", ""},
+      {"[A", "\x1b[A", "", ""}}},
+    {"an answer cut by another answer",
+     {{"\x1b[?6", "<", "", "\x1b[?6"},
+      {"\x1b[", "", "\x1b[", ""},
+      {"?1;2", "<", "", "\x1b[?1;2"},
+      {"c", "{\x1b[?1;2c}", "", ""}}},
+};
+
+TEST(AnswerFence, TellsBetweenReadsWhatItWaitsFor) {
+  for (const auto& c : kReads) {
+    SCOPED_TRACE(c.what);
+    pc::AnswerFence fence;
+    for (const auto& read : c.reads) {
+      EXPECT_EQ(fenced(fence, read.bytes), read.fenced);
+      EXPECT_EQ(held(fence), read.held);
+      EXPECT_EQ(taken(fence), read.taken);
+    }
   }
 }
 
@@ -107,16 +171,18 @@
   const char* what;
   std::string bytes;
   std::string released;
+  std::string next;  // read after the release: keys, whatever was held before them
 };
 
 // At the escape deadline what is held goes on as a key's bytes, and nothing handed on before it
 // comes again.
 const ReleaseCase kReleases[] = {
-    {"nothing held", "ab", ""},
-    {"a lone ESC", "a\x1b", "\x1b"},
-    {"ESC [", "\x1b[", "\x1b["},
-    {"the second of ESC ESC", "\x1b\x1b", "\x1b"},
-    {"the ESC after a key", "\x1bx\x1b", "\x1b"},
+    {"nothing held", "ab", "", "[?6c"},
+    {"a lone ESC", "a\x1b", "\x1b", "[?6c"},
+    {"ESC [, then another [", "\x1b[", "\x1b[", "[?6c"},
+    {"ESC [, then the rest of an answer", "\x1b[", "\x1b[", "?6c"},
+    {"the second of ESC ESC", "\x1b\x1b", "\x1b", "[?6c"},
+    {"the ESC after a key", "\x1bx\x1b", "\x1b", "[?6c"},
 };
 
 TEST(AnswerFence, ReleaseHandsOnOnlyWhatIsHeld) {
@@ -126,7 +192,8 @@
     fenced(fence, c.bytes);
     EXPECT_EQ(fence.release(), c.released);
     EXPECT_FALSE(fence.holding());
-    EXPECT_EQ(fenced(fence, "[?6c"), "[?6c");  // released: no answer can begin with them
+    EXPECT_FALSE(fence.holding_escape());
+    EXPECT_EQ(fenced(fence, c.next), c.next);  // released: no answer can begin with them
   }
 }
 
